When the outgoing queue is over its limit, the oldest message is discarded whatever it is. A spawn, a death or an answer can be lost for good, while outdated entity lists and collision chunks stay queued although newer ones behind them already replace them.

When something has to give way, outdated entity lists and collision chunks should go first, oldest first. The oldest message should go only if no outdated one is left. The limit, the order of what remains and the count of dropped messages should keep their meaning, and a queue within its limit should lose nothing. Large collision reports must stay affordable.

The weakness is in Guest::queue. It appends the new message, and while the queue is longer than MAX_QUEUED_MESSAGES it calls pop_front and increments dropped_. The comment there says so openly: the oldest message goes, whatever its kind. That keeps memory bounded, but it treats all messages as equally valuable, and they are not.

There are two sorts of message in that queue. A Spawned, a Died or a reply to a request is said once, and if it is lost, no later message repeats it. An EntityList or a CollisionChunk describes a state, and the next one about the same thing makes it obsolete. The comment at the top of the file already relies on this, since it worries about a stale chunk or list arriving last and staying on the host. A game that reports its entities every frame to a host that has stopped reading therefore fills the queue with obsolete lists, and those lists push out the events.

A small example shows it. Suppose the limit were 4 and the queue held a Spawned, then entity lists 1, 2 and 3, when list 4 arrives. Today the size becomes 5, pop_front removes the Spawned, and lists 1 to 4 remain. The host never hears of the spawn, yet it would receive three lists that list 4 makes pointless. With the new rule the excess is 1, lists 1, 2 and 3 all count as replaced, and list 1 goes because it is the oldest of them. The Spawned and lists 2, 3 and 4 stay, and dropped_ rises by 1 in both versions.

I define "replaced" by looking only at the messages in the queue. A collision chunk is replaced when a newer waiting chunk has the same chunk_x, chunk_y and chunk_z. An entity list part is replaced when the newest waiting list part carries a different list_id. Comparing ids in this way matters because the parts of one list share an id, so the parts of the newest list must not evict one another. Every other kind is never considered replaced.

The alternative for chunks would be to compare a queued chunk's version with chunk_versions_. I decide against it because a cleared chunk is erased from that map, so its numbering starts again at 1 when it is filled later. A queued clearing message with version 2 could then be older than a filled chunk with version 1. Position in the queue has no such ambiguity, and it also works for a chunk or list that a caller passes to send directly.

Another option is to remove obsolete reports as soon as a newer one is queued, even when there is plenty of room. That would save more memory, but it would change what the host receives in the ordinary case of a briefly full ring, where today it gets every step in order. I want the difference confined to the moment when something must be lost anyway. For the same reason I remove only as many messages as the excess demands, so an overflowing queue still ends at exactly MAX_QUEUED_MESSAGES, and dropped_ grows by exactly the excess.

The search walks from the newest message to the oldest and remembers the chunk keys and the list id it has met. Whatever it remembers is then always newer than the message being judged. NewerReports holds that memory, and drop_replaced uses it to mark the messages. It then takes the oldest marked ones up to the number wanted. The kept messages in front of the last one taken slide towards the back, and the freed slots at the front are erased, so the relative order of the survivors does not change. This order is a promise of the file, and any cleverness that broke it would be worse than the present loss.

If the marked messages do not cover the excess, trim_queue falls back to pop_front for the remainder. A queue that holds only events therefore behaves exactly as it does now: the oldest event goes and the newest stays. A queue within its limit returns 0 before any search begins, so ordinary traffic pays nothing beyond a size comparison.

Cost needs attention in one place. The search visits the whole queue and puts the chunk keys into a std::set. For a single event that is fine, but send_triangles can produce thousands of chunks in one call, and a search for each of them on a full queue would be far too slow. Those searches would mostly find nothing, since the chunks of one report all have different keys.

So send_triangles lets its report join the queue as a whole and trims once after the loop. For each chunk it still gives the queue a chance to drain first. If nothing waits, the chunk goes through push; otherwise it is appended directly. The queue can therefore exceed its limit for the duration of the loop. I accept that because the triangles are already held in the chunks map at that point and are moved rather than copied, so the additional memory is little more than the message objects themselves. The list parts in send_entities can keep using send, because a list normally has few parts.

The same small limit illustrates a collision report. Take a queue holding a Died, chunk (0, 0, 0) at version 1, chunk (1, 0, 0) at version 1 and a Damage, with a ring that stays full, and a report that refills both chunks at version 2. Today the first new chunk pushes out the Died and the second pushes out the old (0, 0, 0), which leaves the old (1, 0, 0), the Damage and the two new chunks. With the new rule the size reaches 6, the excess is 2, and both version 1 chunks go. The Died, the Damage and the two new chunks remain, in that order.

Clearing works well with this. An empty list is added for each key in chunk_versions_ that the new report does not fill, so a filled chunk from the previous report always gets a successor in the new one, either filled or empty. If the old chunk still waits, it is replaced by that successor. The clearing message itself has nothing newer behind it, so it is not taken as obsolete. It can still be lost through the fallback when the queue has no replaced messages left, as it can today.

One edge remains deliberate. When only some parts of an old list have to go, its other parts may still be sent, and the host then sees an incomplete old list before the newer one. Dropping from the front can already split a list in the same way today, and the newer list follows in any case. The value that send_triangles returns is computed before the loop and still counts the chunks made, whatever happens to them afterwards.

Tests should fill the ring, queue one event, and then send entity lists until the limit is passed. They should check that the event still arrives first, that the newest list arrives last, that queued() equals MAX_QUEUED_MESSAGES and that dropped() matches the excess. A second case should do the same with repeated collision reports and check that the newest version of each chunk survives. A third should overflow with events alone and confirm that the oldest are the ones lost. A case that stays below the limit should confirm that older lists are still delivered.

@@ -5,9 +5,22 @@
 // after the queue has been given its chance to drain, so the host always sees
 // them in the order the game made them (a stale collision chunk or entity list
 // arriving last would otherwise stay on the host for good).
+//
+// Room: the queue is bounded, and over its limit something has to be lost. An
+// entity list or a collision chunk with a newer one behind it in the queue
+// goes first, since the host would only replace it. Events and answers are
+// said once, so they go only when no such outdated report is left, the oldest
+// first. Whatever stays keeps its order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "korvex/guest/guest.hpp"
 #include "korvex/protocol/chunks.hpp"
@@ -16,12 +29,77 @@
 namespace korvex_guest {
 
 using namespace korvex_protocol;
+
+namespace {
+
+// Tells which waiting messages are outdated. It is asked about the messages from the newest to the
+// oldest, so whatever it remembers is newer than the message in question.
+class NewerReports {
+ public:
+  // Whether a message asked about earlier replaces this one. Remembers this one as well.
+  bool replace(const Message& message) {
+    if (const auto* chunk = message.get_if<CollisionChunk>()) {
+      // The versions are no help here: they start again at 1 after a chunk was cleared, so a newer
+      // chunk can have the lower number.
+      return !chunks_.insert(ChunkKey{chunk->chunk_x, chunk->chunk_y, chunk->chunk_z}).second;
+    }
+    if (const auto* list = message.get_if<EntityList>()) {
+      // The first list met is the newest. Its other parts share the id and are not outdated.
+      if (!list_id_) list_id_ = list->list_id;
+      return *list_id_ != list->list_id;
+    }
+    return false;  // said once: nothing newer stands in for it
+  }
+
+ private:
+  std::set<ChunkKey> chunks_;
+  std::optional<std::uint64_t> list_id_;
+};
+
+// Removes the oldest outdated messages, at most `wanted` of them, and returns how many went. The
+// others keep their order.
+std::size_t drop_replaced(std::deque<Message>& waiting, std::size_t wanted) {
+  std::vector<bool> replaced(waiting.size());
+  NewerReports newer;
+  for (std::size_t i = waiting.size(); i-- > 0;) replaced[i] = newer.replace(waiting[i]);
+
+  // Every outdated message before `end` goes, and nothing from `end` on is touched.
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  for (; end < waiting.size() && taken < wanted; ++end) {
+    if (replaced[end]) ++taken;
+  }
+
+  // The kept messages before `end` slide back over the outdated ones, which leaves the free places
+  // at the front.
+  std::size_t first = end;
+  for (std::size_t i = end; i-- > 0;) {
+    if (replaced[i]) continue;
+    --first;
+    if (first != i) waiting[first] = std::move(waiting[i]);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(first));
+  return taken;
+}
+
+// Brings the queue back to its limit and returns how many messages that cost. The search for
+// outdated messages walks the whole queue, so a report of many messages should call this once, when
+// all of them have joined.
+std::size_t trim_queue(std::deque<Message>& waiting) {
+  if (waiting.size() <= MAX_QUEUED_MESSAGES) return 0;
+  const std::size_t excess = waiting.size() - MAX_QUEUED_MESSAGES;
+  for (std::size_t gone = drop_replaced(waiting, excess); gone < excess; ++gone) waiting.pop_front();
+  return excess;
+}
+
+}  // namespace
 
 // Turns the game's state into protocol blocks and messages along two paths. Poses and views are
 // written straight into blocks of the channel and don't pass through the queue, while the other
 // reports go through send and push into the ring, or into queue_ when it is full. Messages that
 // are too large and triangles past a limit are counted in refused_; messages lost to a broken
-// channel or a full queue are counted in dropped_. Collision reports also lean on chunk_versions_,
+// channel or a full queue are counted in dropped_, and trim_queue settles which messages a full
+// queue loses. Collision reports also lean on chunk_versions_,
 // which remembers the chunks filled by the last report so that the next one can clear them.
 Transform yaw_transform(const Vec3& position, float yaw) noexcept {
   Transform t;
@@ -69,11 +147,9 @@
 
 void Guest::queue(Message message) {
   queue_.push_back(std::move(message));
-  // Over the limit the oldest message goes, whatever its kind, and the newest stays.
-  while (queue_.size() > MAX_QUEUED_MESSAGES) {
-    queue_.pop_front();
-    ++dropped_;
-  }
+  // Over the limit an outdated report goes, or the oldest message when there is none. The newest
+  // stays either way.
+  dropped_ += trim_queue(queue_);
 }
 
 void Guest::send(Message message) { push(std::move(message)); }
@@ -139,7 +215,8 @@
 }
 
 void Guest::send_entities(const std::vector<EntityReport>& entities) {
-  // One id for all parts of a list, taken before the loop, ties the parts together.
+  // One id for all parts of a list, taken before the loop, ties the parts together. In a full queue
+  // it also tells them from the parts of older lists, which give way to them.
   const std::uint64_t list_id = ++entity_lists_;
   // Rounds up: 130 entities at 64 a part give 3 parts. An empty list still sends one empty part,
   // so the host hears that no entities are left.
@@ -173,7 +250,8 @@
 }
 
 // Each call replaces the whole previous report. The result counts the chunks made, including empty
-// ones that clear, whether or not they have reached the ring yet.
+// ones that clear, whether or not they have reached the ring yet. When the queue overflows, waiting
+// chunks of earlier reports give way to the chunks that replace them here.
 std::uint64_t Guest::send_triangles(const std::vector<Triangle>& triangles) {
   std::map<ChunkKey, std::vector<Triangle>> chunks;
   for (const Triangle& t : triangles) {
@@ -194,7 +272,8 @@
     if (cut == TriangleCut::too_many_chunks || refused) ++refused_;
   }
   // Adds an empty list for chunks filled earlier but not now, and leaves the filled lists alone.
-  // It runs after the cut, so clearing isn't held to the chunk limit.
+  // It runs after the cut, so clearing isn't held to the chunk limit. It also means that each filled
+  // chunk of the previous report has a successor in this one, should it still wait in the queue.
   for (const auto& [key, version] : chunk_versions_) chunks.try_emplace(key);
 
   const std::uint64_t produced = chunks.size();
@@ -221,8 +300,19 @@
     // Has to be read before the list is moved away on the next line.
     m.triangle_count = static_cast<std::uint32_t>(list.size());
     m.triangles = std::move(list);
-    send(std::move(m));
-  }
+
+    // As in push, the queue gets its chance to drain before each chunk. But a chunk that has to wait
+    // joins the queue without making room for itself: the chunks of one report never replace each
+    // other, and a search for every one of them would be slow. The queue may pass its limit until
+    // the loop ends; the triangles are in memory already and are only moved.
+    if (!queue_.empty()) flush_queue();
+    if (queue_.empty())
+      push(std::move(m));
+    else
+      queue_.push_back(std::move(m));
+  }
+  // Room is made once for the whole report.
+  dropped_ += trim_queue(queue_);
   return produced;
 }
 
